The interrupt controller on port 20h recognises only one end-of-interrupt byte, 20h. A handler that finishes with a specific end of interrupt, such as 64h for IRQ 4, is ignored. Its IRQ stays in service, so that IRQ and the lower-priority ones are never delivered again. The rotating forms are lost in the same way, and so is the command that sets the priority order.

The controller should carry out these commands as an 8259 does, including the changed priority order they leave behind. Programs that send only 20h must see no difference.

The command branch of `port_out` compares the byte with three exact values: `pic_eoi`, `pic_read_irr` and `pic_read_isr`. Any other byte on port 20h matches none of them, so it changes nothing, and only `deliver_pending` runs afterwards. That is too narrow for an 8259, because the end-of-interrupt command is a family of bytes and 20h is just its simplest member.

The missing member that matters most is the specific end of interrupt, 60h plus the IRQ number. Serial handlers commonly use it because it names the interrupt they mean to end. Losing it does lasting harm. `next_request` returns -1 as soon as its scan meets a bit in `in_service`, so a bit that is never cleared blocks its own IRQ and every IRQ the scan would reach after it.

Take a handler for IRQ 4 that ends with 64h, while `in_service` is 10h. Under the present lines 64h differs from 20h, 0Ah and 0Bh, so `in_service` stays 10h. On the next scan IRQ 0 to 3 can still be returned, but the loop stops at IRQ 4, and IRQ 4 to 7 are shut out. From the driver's side the port takes one interrupt and then goes dead, with nothing to show why.

The byte has a fixed layout, so I decode it by fields. In this command word, OCW2, bits 3 and 4 are clear, bits 5 to 7 select the function, and bits 0 to 2 carry an IRQ number that only the specific functions use. Testing bits 3 and 4 first keeps the other command words out. The two read-select bytes 0Ah and 0Bh have bit 3 set, and an initialisation byte such as 11h has bit 4 set, so neither can be mistaken for an end of interrupt.

With that decoding, 64h gives function 60h and level 4, and `in_service` goes from 10h to 0. The scan can then return IRQ 4 again once it is requested, its line is high and it is unmasked. The call to `deliver_pending` after the command stays where it is, so an interrupt that was waiting behind the finished one gets its chance at once if the interrupt flag allows it.

A cheaper fix would accept 60h to 67h and stop there. I do not want that, because A0h and E0h to E7h also end an interrupt and would leave the same stuck bit. Treating them as plain ends would clear the bit but quietly drop the rotation, and a program that rotates does so to keep one busy device from starving another. If the model accepts the command, it should carry out both halves of it.

Rotation needs a piece of state that the controller does not have today, since both loops assume that IRQ 0 ranks first and IRQ 7 last. I add `lowest_priority` to `BusState`, holding the IRQ that ranks last, and a small function that turns a rank into an IRQ by counting round from the one after it. One number is enough because an 8259 only ever rotates its order; it never shuffles it. A table of eight ranks would allow orders that the part cannot have.

The initial value is 7, which makes rank 0 equal to IRQ 0 and rank 7 equal to IRQ 7. Until a program sends a rotating or priority command, both scans therefore visit the IRQs in today's order. For a program that sends only 20h, the same interrupt is ended and the same request is chosen as before.

The order has to be used in two places, and they must agree. `next_request` decides which request goes first and which in-service bit blocks it, and the non-specific end of interrupt decides which in-service bit to clear. If only the first followed the rotation, a plain 20h could end the outer interrupt while the inner handler was the one finishing. I split the search for the highest-priority interrupt in service into its own function, so that 20h and A0h share it.

IRQ 3 and IRQ 4 show the effect of rotation, and they are the lines the PC's serial ports use. Suppose that IRQ 3 is in service, its handler ends with E3h, and both IRQs are then requested, unmasked and held high. Under the present lines E3h is ignored, `in_service` stays 08h, and neither request is returned. Under the new lines the bit is cleared and `lowest_priority` becomes 3, so the scan runs 4, 5, 6, 7, 0, 1, 2, 3 and IRQ 4 is returned first. A plain 20h in the same situation would still return IRQ 3 first.

The set-priority command, C0h to C7h, moves the order without ending anything, and it needs only the same field. It belongs here because it is the other way a program establishes the order, and ignoring it would leave the rotating commands working from a different starting point than the program expects. The three remaining function codes fall to the default case and do nothing, as they do now. Two of them switch rotation in automatic end-of-interrupt mode, which this model does not have, and 40h is a no-operation.

A few edge cases need care. A rotating non-specific end with nothing in service finds no IRQ, so both the in-service bits and the order stay as they are. A specific end for an IRQ that is not in service clears a bit that is already clear, which is harmless. For A0h the IRQ has to be found once, before the order moves, because looking again after the bit is cleared could find a different interrupt. Bytes 21h to 27h now act like 20h, because the non-specific function does not look at the low bits.

No signature in `pc_bus.h` changes, so code that uses the bus compiles as it does today. The bus test writes 20h to port 20h, and that byte still takes the non-specific path. `bios_unclaimed_irq` probably keeps working as it is too, since it sends `pic_eoi`, whose value does not change. The only behaviour that moves is for command bytes that were silently dropped until now.

The tests worth having go through the port rather than the internals. One should end IRQ 4 with 64h and check that `pic_in_service` is 0 and that a second rising edge is delivered. One should have IRQ 3 nested inside IRQ 4, so `in_service` is 18h, and check that 64h leaves 08h while 20h leaves 10h. Another should send E3h and check that IRQ 4 is then delivered before IRQ 3. The last should check that 11h and 0Bh, sent during a handler, leave the in-service bits alone, since that is what the test on bits 3 and 4 guarantees.

@@ -12,7 +12,16 @@
 
 constexpr std::uint16_t pic_command_port = 0x20;
 constexpr std::uint16_t pic_mask_port = 0x21;
-constexpr std::uint8_t pic_eoi = 0x20;
+// OCW2 is a command byte with bits 3 and 4 clear: bits 5-7 give the function, bits 0-2 the IRQ
+// that a specific function names (the others do not look at them).
+constexpr std::uint8_t pic_ocw_select_bits = 0x18;
+constexpr std::uint8_t pic_function_bits = 0xE0;
+constexpr std::uint8_t pic_level_bits = 0x07;
+constexpr std::uint8_t pic_eoi = 0x20;                  // ends the highest priority in service
+constexpr std::uint8_t pic_specific_eoi = 0x60;         // ends the IRQ named
+constexpr std::uint8_t pic_rotate_eoi = 0xA0;           // as 20h; the IRQ ended then ranks last
+constexpr std::uint8_t pic_rotate_specific_eoi = 0xE0;  // as 60h; the IRQ named then ranks last
+constexpr std::uint8_t pic_set_priority = 0xC0;         // the IRQ named ranks last, none is ended
 constexpr std::uint8_t pic_read_irr = 0x0A;  // OCW3: the next read of 20h gives the requests
 constexpr std::uint8_t pic_read_isr = 0x0B;  // OCW3: ... the in-service bits
 constexpr std::uint8_t irq_vector_base = 0x08;
@@ -28,6 +37,9 @@
   std::uint8_t mask = 0xB8;
   std::uint8_t request = 0;
   std::uint8_t in_service = 0;
+  // The IRQ that ranks last; the one after it, counting round from 7 to 0, ranks first. The
+  // rotating commands and the set-priority command move it.
+  int lowest_priority = 7;
   bool read_in_service = false;
   std::array<unsigned, 8> line_sources{};
   std::array<long, 8> delivered{};
@@ -47,11 +59,18 @@
 
 BusState state = power_on_state();
 
+// The IRQ at a priority rank, 0 the highest and 7 the lowest. Until a command rotates the
+// priorities, the rank is the IRQ's own number.
+int irq_at_rank(int rank) {
+  return (state.lowest_priority + 1 + rank) & 7;
+}
+
 // The highest-priority request the controller would hand the CPU now, -1 for none. An 8259 in
 // edge-triggered mode honours a request only while its line is still high; one whose line has
 // already fallen is dropped (the real part would give a spurious IRQ 7 instead).
 int next_request() {
-  for (int irq = 0; irq < 8; ++irq) {
+  for (int rank = 0; rank < 8; ++rank) {
+    const int irq = irq_at_rank(rank);
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
     if (state.in_service & bit) return -1;
     if (!(state.request & bit)) continue;
@@ -101,14 +120,53 @@
   }
 }
 
-// A non-specific end of interrupt ends the highest-priority interrupt in service.
-void end_of_interrupt() {
-  for (int irq = 0; irq < 8; ++irq) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
-    if (state.in_service & bit) {
-      state.in_service &= static_cast<std::uint8_t>(~bit);
-      return;
+// The highest-priority interrupt in service, -1 for none.
+int highest_in_service() {
+  for (int rank = 0; rank < 8; ++rank) {
+    const int irq = irq_at_rank(rank);
+    if (state.in_service & (1u << irq)) return irq;
+  }
+  return -1;
+}
+
+// Takes irq out of service; -1, or an IRQ that is not in service, changes nothing.
+void end_of_interrupt(int irq) {
+  if (irq < 0) return;
+  state.in_service &= static_cast<std::uint8_t>(~(1u << irq));
+}
+
+// Makes irq the lowest priority and the IRQ after it the highest; -1 leaves the order alone.
+void rotate_priority(int irq) {
+  if (irq < 0) return;
+  state.lowest_priority = irq;
+}
+
+// Carries out an OCW2 command: the ends of interrupt and the changes of the priority order.
+void run_ocw2(std::uint8_t value) {
+  const int named = value & pic_level_bits;
+  switch (value & pic_function_bits) {
+    case pic_eoi:
+      end_of_interrupt(highest_in_service());
+      break;
+    case pic_specific_eoi:
+      end_of_interrupt(named);
+      break;
+    case pic_rotate_eoi: {
+      // Found once: after the end another interrupt may be the highest in service.
+      const int irq = highest_in_service();
+      end_of_interrupt(irq);
+      rotate_priority(irq);
+      break;
     }
+    case pic_rotate_specific_eoi:
+      end_of_interrupt(named);
+      rotate_priority(named);
+      break;
+    case pic_set_priority:
+      rotate_priority(named);
+      break;
+    default:  // rotation in automatic end-of-interrupt mode, which is not modelled, and no-operation
+      break;
   }
 }
 
@@ -144,7 +202,8 @@
 
 void port_out(std::uint16_t port, std::uint8_t value) {
   if (port == pic_command_port) {
-    if (value == pic_eoi) end_of_interrupt();
+    // Bits 3 and 4 tell the command words apart: OCW3 has bit 3 set, ICW1 bit 4.
+    if ((value & pic_ocw_select_bits) == 0) run_ocw2(value);
     if (value == pic_read_irr) state.read_in_service = false;
     if (value == pic_read_isr) state.read_in_service = true;
     deliver_pending();
